The configuration tree shows a circuit's adjustable components fully expanded, and nothing in the dialog narrows that list. On a circuit with many macros, finding one component means scrolling and reading. Please add a text field beside the Close button that reduces the tree, as the user types, to entries containing the text, ignoring case. A matching entry inside a macro keeps its macro visible and opened, and a macro that matches itself keeps its whole content. Selection should not stay on a hidden entry. Enter in the field should move to the tree, not close the dialog.

ShowCircuit fills VTree through FillObjectTree and then calls expandAll, so the dialog opens with every branch unfolded. Below the tree there is only a row with a stretch and Button1, the Close button. The user therefore gets the whole list and has to scroll through it. The main window opens this dialog for the current sheet and, in a run context, for the top sheet, where the list is probably longest. A field that narrows the list by text is the missing piece.

The first design question is whether to filter while building or afterwards. FillObjectTree could skip components that do not match, but then each keystroke would clear the tree and create all nodes again, which loses the current item and any branch the user has collapsed. Its signature is also declared in the header, which I want to leave alone. Hiding existing items with setHidden keeps the nodes, their stored pointers and their order. Code that walks the tree still finds every node, with some of them hidden.

The matching rule has to respect the hierarchy. A macro node groups its children, so hiding it because its own text does not match would also hide a matching component inside. FilterNode therefore visits the children first, notes whether any stays visible, and hides a node only if neither it nor a child qualifies. In the other direction, someone who types a macro's name probably wants its contents, so a match is passed down through parentMatches and the whole branch remains.

Take a macro "Mixer (M2)" that contains "Gate (G5)" and "Switch (S1)". Today all three rows are shown and nothing in the dialog except folding the macro can change that. With "g5" in the field, "Mixer (M2)" does not match but has a matching child, so it stays, "Gate (G5)" stays, and "Switch (S1)" is hidden. With "mixer", the macro matches and both children inherit the match, so all three rows stay. With "xyz", all three are hidden.

Collapsed branches need care. If the user has folded "Mixer (M2)" and then types "g5", showing the macro alone would not show the hit. FilterNode therefore expands a branch that stays only for the sake of something inside it. A branch that matches itself keeps its expansion state. An empty field matches every node, because QString::contains accepts an empty string, so clearing the text brings all rows back without reopening branches the user had folded.

The current item can end up hidden. Qt does not move it by itself when its row disappears, so the selection would sit on something out of sight and return later without explanation. FilterTree sets the current item to null in that case. The isHidden test is sufficient for nested nodes too, because FilterNode sets the flag on each node it visits and never relies on a hidden parent alone. When the tree next receives the focus, Qt should then pick a visible row as the starting point.

Enter is the less obvious problem. QLineEdit emits its signal for Enter but leaves the key event unaccepted, so the event reaches the dialog, and QDialog then clicks the default button. Button1 is a push button in a dialog and hence probably the default, so confirming the text would close the window. Turning off its autoDefault property would also change what Enter does while the tree has the focus. I prefer to handle the key in TObjektliste::event, only when focusWidget is a QLineEdit, and give the focus to VTree. What's This requests are still answered first, and the remaining events still go to QDialog::event.

The header fixes the members of TObjektliste, so the field is a local variable in the constructor, owned by the dialog as its parent. ShowCircuit needs its text, because it can be called again after the tree has been cleared, and fresh nodes would otherwise ignore what is typed. The dialog contains one QLineEdit, so findChild finds it without a new member. In the normal case the field is empty at that point and the call hides nothing.

For the layout I put the field in the bottom row in place of the stretch. With a stretch factor of 1 it takes the spare width, so Close stays at the right. Creating it after VTree and before Button1 also gives the tab order tree, field, Close, so the field does not take the initial focus from the tree. A placeholder from Lang3 labels it in the three languages, and the built-in clear button resets it.

A test should fill a sheet with a macro and two components inside, set the text through the QLineEdit, and check isHidden for the macro and both children with a child match, a macro match, no match and an empty text. It should also collapse the macro before a child match and expect it expanded, hide the current node and expect currentItem to be null, and call ShowCircuit after a clear with text still in the field. For Enter, it should send the key to the field in a shown dialog and check that the dialog stays open.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -78,6 +80,31 @@
     tree->addTopLevelItems(nodes);
 }
 
+// Hides the node unless its text contains the filter, ignoring letter case, or something below
+// it stays visible. Returns whether the node stays visible. Everything below a matching node
+// counts as matching, so a macro found by its own text keeps its whole branch.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool parentMatches) {
+  const bool matches = parentMatches || node->text(0).contains(filter, Qt::CaseInsensitive);
+  bool childVisible = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), filter, matches)) childVisible = true;
+  }
+  const bool visible = matches || childVisible;
+  node->setHidden(!visible);
+  // A branch that stays only for what it holds is opened, or the match inside would go unseen.
+  if (childVisible && !matches) node->setExpanded(true);
+  return visible;
+}
+
+// Applies the filter to the whole tree; an empty filter shows every node.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterNode(tree->topLevelItem(i), filter, false);
+  // The selection does not stay on a node that is out of sight.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
 // Bold green for what may be changed at run time while no run is on; the selection keeps the
 // style's own colours.
 class TNodeDelegate : public QStyledItemDelegate {
@@ -149,9 +176,15 @@
   // Double clicks do not expand branches, because itemDoubleClicked opens the settings instead.
   VTree->setExpandsOnDoubleClick(false);
   VTree->setItemDelegate(new TNodeDelegate(VTree));
+  // Created after the tree, so that the tree keeps the first place in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(Lang3("Filter", "Filter", "Filtre"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(VTree, text); });
   Button1 = new QPushButton(Lang3("&Schliessen", "&Close", "&Fermer"), this);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  bottom->addWidget(filter, 1);
   bottom->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(VTree);
@@ -166,6 +199,8 @@
   // Does not clear the tree, so calling this twice without clearing duplicates every node.
   FillObjectTree(sheet, VTree, nullptr);
   VTree->expandAll();
+  // The new nodes follow a filter that is already typed in.
+  FilterTree(VTree, findChild<QLineEdit*>()->text());
 }
 
 // During a run nothing is highlighted. While stopped, element nodes ask the front panel and
@@ -193,9 +228,18 @@
 }
 
 bool TObjektliste::event(QEvent* event) {
-  // What's This requests are answered with the tree's help context; all other events go to
-  // QDialog.
-  return AnswerWhatsThis(event, kTreeHelpContext) || QDialog::event(event);
+  // What's This requests are answered with the tree's help context.
+  if (AnswerWhatsThis(event, kTreeHelpContext)) return true;
+  // The filter passes Enter on to the dialog, where it would press the Close button; it leads
+  // to the tree instead. All other events go to QDialog.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(focusWidget())) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      VTree->setFocus();
+      return true;
+    }
+  }
+  return QDialog::event(event);
 }
 
 void ShowConfigurationTree(TPlatine* sheet) {
